The simulated recorder accepts a CD-RW medium but has no way to erase it. The MMC BLANK command is refused as an unknown operation, so a closed CD-RW stays closed and burning tools cannot be exercised on rewriting.

BLANK should work on a CD-RW for the whole disc (full or minimal), the last track of an unfinished session, reopening the last closed session, and erasing the last session. Erased sectors must not come back when the medium is loaded again. Other kinds of disc should refuse BLANK as an incompatible medium. An immediate BLANK should honour the configured busy period.

The drive knows CD-RW as a profile of its own, yet apart from the bits in the ATIP and disc information answers that mark it as rewritable, nothing in it treats such a disc as rewritable. The opcode switch has no case for 0xA1, which is BLANK, so the command presumably falls through to the default answer for an unknown operation code. A CD-RW can therefore be filled and closed just like a CD-R, and after that it is of no further use to a test. Erasing is the one operation that sets this medium apart, so its absence is a real gap in the simulation.

The command carries its type in the low three bits of the second byte and an immediate flag in bit 4. I want types 0 and 1 for the whole disc, 3 for dropping the last track of a session that is still open, 5 for reopening the last session and 6 for erasing it. Type 2 blanks one chosen track and type 4 blanks the tail of a track. A medium whose tracks are only ever written in sequence has little use for either, so both are refused as an invalid field, and so is the unused value 7.

A small enum, BlankType, names the supported values, and blankTypeOf turns the raw bits into one of them or into nothing. That keeps two kinds of refusal apart. A type the drive does not support gets code 0x24, an invalid field in the command block. A supported type that finds nothing to work on gets 0x2C, a command sequence error, because such a command is well formed and merely comes at the wrong moment.

The rules for the track list go into a free function, blanked, which takes a SimMedium by value and returns the result or nothing. I prefer this to altering medium_ in place. The command can still fail after the new track list has been worked out, and with a copy such a failure leaves the medium as it was. The function also depends only on the medium, so the opcode case stays short and no new member function has to be declared.

For the whole disc, both variants clear the tracks and set closedSessions to 0. On a real disc a minimal blank leaves the data in place but removes the table of contents, so the host cannot reach the old sectors through the drive. In the simulation the two types can therefore share one result. Both also succeed on a disc that is already blank, since that request is harmless.

The medium file needs as much care as the track list. When a state with an open track is loaded, the end of the medium file decides how far that track was recorded, and the count can only grow. If BLANK changed only the track list, the old sectors would still lie in the file and would later be mistaken for new ones.

Take a CD-RW whose track starts at 0 with 1000 sectors written. Suppose it is blanked without touching the file, a new track starts at 0, and the writer stops after 32 sectors with 0 written in the saved state. On loading, the file still ends at sector 1000, so the new track gets a count of 1000, and 968 erased sectors count as recorded again. If the file is cut to 0 bytes by BLANK, the same sequence leaves a file of 32 sectors and a count of 32.

The file is therefore cut to the end of what the last remaining track has written, which recordedEnd computes. I use the written count and not the reservation, because only written sectors have data worth keeping. No open track can survive any of these types: 3 and 6 remove it if there is one, 5 demands a closed session, and 0 and 1 remove everything. The new end is thus always that of a finished track or the start of the file.

The order of the two steps matters if the process stops between them. Cutting the file first can leave a state that still lists the old tracks, whose lost sectors then read as zeros. That is close to a real disc whose erasure was interrupted, and another BLANK puts it right. Saving the state first could leave a blank disc over a full file, which is exactly the case that brings old sectors back. So the file goes first, and if cutting it fails, the drive answers with a medium error, code 0x51 for an erase failure, and leaves the track list alone.

Consider a disc with two closed sessions: one track at 0 with 1000 sectors and one at 12416 with 500. Today BLANK with type 6 leaves this medium untouched because the command is refused. With the new case the second track goes, closedSessions becomes 1 and the file is cut to 1000 sectors, which is 2048000 bytes. Type 5 on the same disc keeps both tracks, also sets closedSessions to 1, and the file still ends at sector 12916. The second session is then open again and can take another track.

Some cases have nothing to work on. Type 3 needs a last track whose session lies beyond closedSessions, type 5 needs the opposite, and type 6 needs at least one track. A successful blank always clears discClosed. This matters for closeDisc, which tests use to finish a disc: its comment says that writes and reservations are refused from then on, and for a CD-RW this now holds only until BLANK opens the disc again.

Only CdRw may take the command. For the other profiles I answer with an illegal request and code 0x30, qualifier 0x05, an incompatible medium, and not with an unknown opcode. The recorder does know the command; the disc in it cannot be erased. A caller will notice this different sense code, and it is the more useful one, because it lets a tool tell the user to insert another disc. The test for the profile comes first, so on a CD-R the type does not matter.

An immediate BLANK returns at once on real hardware while the drive goes on erasing. The existing busyAfterImmediate_ setting already models that kind of background work, and the write tests use it for the finishing step, so the same counter fits here. The erasure itself is complete when the command returns, and only the answers to the following commands pretend otherwise. Without the immediate bit, busy_ is not touched.

Tests should blank a closed CD-RW with types 0 and 1 and check that tracks, closedSessions and discClosed are reset and that a write at sector 0 succeeds. A second group should cover types 3, 5 and 6 with one and two sessions, including the refusals with 0x2C. The most valuable test blanks a full disc, writes a few sectors, loads the medium again while the track is still open, and expects exactly those few sectors. The remaining cases are the refusal on a CD-R, the unsupported types and the busy answers after the immediate bit.

@@ -3,8 +3,8 @@
  * tracks, sessions and capacity live in a text file beside it. load reads or creates the pair;
  * execute then logs the command and either answers with a planned failure or passes it to run,
  * which picks the handler by opcode. Handlers work on medium_ and save it when a track is opened
- * or closed or the cache is flushed. One mutex guards this state, and the methods named Locked,
- * like the handlers, expect it held. open must come before execute.
+ * or closed, the disc is blanked or the cache is flushed. One mutex guards this state, and the
+ * methods named Locked, like the handlers, expect it held. open must come before execute.
  */
 #include "backup/disc/SimulatedDrive.h"
 
@@ -40,6 +40,16 @@
 
 // Sense keys and codes the drive answers with.
 constexpr uint8_t kNotReady = 0x02, kMediumError = 0x03, kIllegalRequest = 0x05, kUnitAttention = 0x06;
+
+// What BLANK erases, named by the low three bits of its second byte. The types for one chosen track
+// (2) and for the tail of a track (4) are not simulated.
+enum class BlankType : uint8_t {
+    Disc = 0,
+    Minimal = 1,      // the table of contents only
+    LastTrack = 3,    // the last track of a session still open, with its reservation
+    Unclose = 5,      // lead-in and lead-out of the last session, which is then open again
+    LastSession = 6,  // every track of the last session, closed or not
+};
 
 // An address as the reply wants it: LBA, or M:S:F counted from 150 sectors before LBA 0.
 void putAddress(uint8_t* p, uint32_t lba, bool msf) {
@@ -198,6 +208,64 @@
     return true;
 }
 
+// The blanking type for the three bits of the command, or nothing for one not simulated.
+std::optional<BlankType> blankTypeOf(uint8_t bits) {
+    const auto type = static_cast<BlankType>(bits);
+    switch (type) {
+        case BlankType::Disc:
+        case BlankType::Minimal:
+        case BlankType::LastTrack:
+        case BlankType::Unclose:
+        case BlankType::LastSession:
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The medium as BLANK leaves it, or nothing when it holds no track or session the type applies to.
+// It works on a copy, so a command that is refused or fails later changes nothing. The result
+// passes parseState and has no open track.
+std::optional<SimMedium> blanked(SimMedium m, BlankType type) {
+    auto& tracks = m.tracks;
+    switch (type) {
+        case BlankType::Disc:
+        case BlankType::Minimal:
+            // A minimal blank leaves the data on a real disc, but without a table of contents the
+            // host cannot reach it, so both types give the same medium here.
+            tracks.clear();
+            m.closedSessions = 0;
+            break;
+        case BlankType::LastTrack:
+            if (tracks.empty() || tracks.back().session <= m.closedSessions) return std::nullopt;
+            tracks.pop_back();
+            break;
+        case BlankType::Unclose:
+            if (tracks.empty() || tracks.back().session > m.closedSessions) return std::nullopt;
+            // The tracks stay closed; only their session is open again, and the next track joins
+            // it.
+            --m.closedSessions;
+            break;
+        case BlankType::LastSession: {
+            if (tracks.empty()) return std::nullopt;
+            // With sessions 1 and 2 on the disc, session 1 stays and counts as the only closed
+            // one; with session 1 alone the disc is blank afterwards.
+            const uint16_t last = tracks.back().session;
+            while (!tracks.empty() && tracks.back().session == last) tracks.pop_back();
+            m.closedSessions = static_cast<uint16_t>(last - 1);
+            break;
+        }
+    }
+    m.discClosed = false;
+    return m;
+}
+
+// The sector after the last one recorded, which is where the medium file may end.
+uint64_t recordedEnd(const SimMedium& m) {
+    if (m.tracks.empty()) return 0;
+    const SimTrack& last = m.tracks.back();
+    return uint64_t{last.start} + last.written;
+}
+
 }  // namespace
 
 SimulatedDrive::SimulatedDrive(fs::path file, oku::File medium)
@@ -262,7 +330,8 @@
         const uint64_t limit = t.reserved ? uint64_t{t.start} + t.reserved : m.capacity;
         // Sectors lie in the file at their LBA, so its end tells how far the last track got: start
         // 1024, saved with 0 written, and a file of 1124 sectors give 100. The count can only grow
-        // here, and it stops at the reservation or the capacity.
+        // here, and it stops at the reservation or the capacity. BLANK cuts the file behind the
+        // last track it leaves, so erased sectors are not counted again.
         if (end > uint64_t{t.start} + t.written)
             t.written = static_cast<uint32_t>(std::min(end, limit) - t.start);
     }
@@ -423,7 +492,7 @@
 
 // Ends the disc directly, without a command. An open track is closed first and then its session
 // counts as closed, so the saved state still passes parseState. From then on writes and
-// reservations are refused.
+// reservations are refused, on a CD-RW until BLANK opens the disc again.
 void SimulatedDrive::closeDisc() {
     oku::MutexLock lock(m_);
     closeOpenTrack();
@@ -640,6 +709,24 @@
             give(reply, loadBe16(cdb + 7), data, length);
             return Reply::ok();
         }
+        case 0xA1: {  // BLANK
+            // The drive knows the command, but only a CD-RW can be erased.
+            if (medium_.profile != SimProfile::CdRw) return Reply::fail(kIllegalRequest, 0x30, 0x05);
+            auto type = blankTypeOf(cdb[1] & 0x07);
+            if (!type) return Reply::fail(kIllegalRequest, 0x24);
+            auto after = blanked(medium_, *type);
+            if (!after) return Reply::fail(kIllegalRequest, 0x2C);  // command sequence error
+            // The file is cut before the state is saved. Stopped in between, the old tracks read as
+            // zeros, like a disc whose erasure was interrupted; the other way round, adoptLocked
+            // could take erased sectors for part of a new track.
+            if (!mediumFile_.truncate(static_cast<int64_t>(recordedEnd(*after) * kSector)))
+                return Reply::fail(kMediumError, 0x51);  // erase failure
+            medium_ = std::move(*after);
+            saveLocked(nullptr);
+            // With the immediate bit the drive seems to go on erasing in the background.
+            if (cdb[1] & 0x10) busy_ = busyAfterImmediate_;
+            return Reply::ok();
+        }
         case 0xB6:  // SET STREAMING
             return needs(ScsiDirection::Out, loadBe16(cdb + 9)) ? Reply::ok()
                                                                 : Reply::fail(kIllegalRequest, 0x24);
@@ -935,7 +1022,8 @@
     // the file could return zeros for them.
     if (!isRecorded(lba, count)) return Reply::fail(kIllegalRequest, 0x21);  // address out of range
     size_t want = size_t{count} * kSector;
-    // Sectors past the file's end were never written to the sparse file: they read as zeros.
+    // Sectors past the file's end were never written to the sparse file, or an interrupted BLANK
+    // cut them off: they read as zeros.
     ssize_t have = mediumFile_.readSomeAt(static_cast<int64_t>(uint64_t{lba} * kSector), data, want);
     if (have < 0) return Reply::fail(kMediumError, 0x11);  // unrecovered read error
     std::memset(data + have, 0, want - static_cast<size_t>(have));
